When the other end of a test connection stays open but stops reading, a large send blocks without any limit, and every other thread that wants to send waits behind it. A send should give up after about ten seconds in which the socket takes no more bytes. It should then return false and end the whole connection, reading included, so that the listener learns of it. A slow peer that keeps taking bytes must still get its complete frame. A signal that arrives while we connect should also not make the attempt fail before its time-out.

The weak point is the waiting in `sendBytes`. It takes `writeLock` and calls `::send` with only `MSG_NOSIGNAL`, on a socket that `connectToLocalPort` has deliberately switched back to blocking mode. If the peer is alive but no longer reads, the kernel buffers fill up and `::send` does not return. Nothing in the loop can limit that, because the loop gets control only after the call comes back.

The lock makes this worse. It is held until all bytes are written, which is right for keeping frames whole, but it means that one stuck send stops every other sender too. `TestCentre` sends both events and responses through the same connection, so a single large response can hold up all of them. If the stuck call runs on the reading thread, incoming commands are no longer read either, and two programs that both write without reading can wait for each other for good.

Blocking mode was chosen for a reason that the present comment states: with a non-blocking socket, a full send buffer would look like a lost connection. That is true only because the loop treats any negative result other than `EINTR` as the end. If the loop recognises `EAGAIN` and waits for room, the reason disappears, and the wait becomes something that I can limit.

I considered setting `SO_SNDTIMEO` on the socket and keeping the blocking calls. That limits a send in one line, but the limit would then live in the socket options, away from the loop that has to interpret it, and the connect and read paths would keep their own handling of `poll`. Passing `MSG_DONTWAIT` with each call and waiting in one helper is more uniform. It also works for a descriptor in either mode, which matters because the public constructor accepts a socket made elsewhere.

So there is one helper, `waitForSocket`, which waits for a direction and answers ready, timed out or failed. `waitForConnect`, `sendBytes` and `run` all use it. An error or a hang-up on the socket counts as ready, because the `getsockopt`, `send` or `recv` that follows reports the actual condition. With that in place `setBlocking` has no purpose, and the `fcntl.h` include goes with it.

The helper also settles how signals are treated. At present `waitForConnect` returns false whenever `poll` returns anything but 1, and an interrupted `poll` returns -1. Suppose the time-out is 1000 ms and a signal arrives after 200 ms: the attempt is abandoned at once, even if the port would accept a moment later. With the helper, the interrupted `poll` is repeated with the remaining 800 ms. A negative time-out keeps its present meaning of waiting without a limit, since the remaining time is recalculated only for a positive one.

For the send limit I take `sendStallLimitMs` as 10000. It applies to each wait for room and not to the whole frame, so a large frame to a slow peer may take longer than ten seconds in total as long as the socket keeps accepting bytes. A limit on the whole frame would punish size instead of a stall. The price is that a peer paused in a debugger for longer than that loses its connection, but only if enough is being sent to fill the buffers.

Here is an example with values. A payload of 8388608 bytes makes a frame of 8388616 bytes with its 8-byte header. Assume that the peer has stopped reading and the buffers have room for 3000000 bytes. Today the single `::send` call accepts that much and then sleeps inside the kernel, with `writeLock` held. With the new loop, the first call returns 3000000, which leaves 5388616 bytes. The next call gives -1 with `EAGAIN`, `waitForSocket` times out after 10000 ms, and `sendBytes` returns false.

What happens after such a failure needs care, because the peer has received only part of a frame. Further frames on the same stream would be swallowed as the rest of that payload, so the connection cannot go on. Clearing `connected` is not enough, since the present read loop does not look at that flag in its condition: it would continue to poll a socket on which nobody can answer any more. I therefore also call `shutdown` with `SHUT_RDWR` on a failed write.

The shutdown makes `recv` return zero once it has handed over what had already arrived, and the read loop ends as it does when the peer closes. `run` then probably reports this through `connectionClosed`, which the listener interface offers for that purpose. This is the useful signal for `TestCentre`, whose calls to `send` do not use the return value. What it does in that callback still has to be checked, because the callback can now follow a failed write while the peer is still there.

The `connected` flag needs a different place in the send loop. With blocking calls, the condition `numBytes > 0 && connected` is rarely evaluated in the middle of a frame, because one `::send` normally takes everything. With `MSG_DONTWAIT` the loop turns many times. A peer that sends a command, closes only its writing direction and then reads a long response would have that response cut off as soon as the reading thread notices the end. I therefore check the flag once, before the first byte, and let a frame that has been started run to completion. An empty write still succeeds whether the connection is up or not, as it does under the present condition.

Threads that wait for `writeLock` during a stall profit from the same check. When the stuck sender gives up, it clears the flag while it still holds the lock, so the next sender finds `connected` false and returns without a ten-second wait of its own. If the socket is shut down from elsewhere while a sender waits for room, `poll` wakes up, the next `::send` fails, and the sender leaves by the same path.

The read loop changes little in behaviour. It still wakes after `pollIntervalMs` to check `threadShouldExit`, and a failed `poll` still ends it. The new part is that `recv` also gets `MSG_DONTWAIT`, so a wake-up without any bytes gives `EAGAIN` and leads to another wait, instead of a `recv` that blocks beyond the reach of the exit check.

A test should use a connected pair of sockets and leave one end unread. It should send a frame well above the buffer sizes, then expect false after roughly the limit, `isConnected()` false and one `connectionClosed` call. A second test should read the far end slowly, with pauses well below ten seconds, and compare all received bytes with the frame. A third should half-close the far end during a long send and check that the frame still arrives complete.

@@ -2,14 +2,15 @@
  * Carries JSON messages over a TCP socket, with one thread reading and any thread sending. The
  * reading thread passes received bytes to the decoder and each complete payload through deliver to
  * the listener. The atomic connected flag is shared by both directions: a failed write or the end
- * of reading clears it, and sending then stops.
+ * of reading clears it, and no new send starts then. A write also counts as failed when the send
+ * buffer stays full for sendStallLimitMs. A failed write shuts the socket down, which ends the
+ * reading too. Neither recv nor send blocks; all waiting is done in waitForSocket.
  */
 #include "e2e/FramedConnection.h"
 #include "e2e/MessageParser.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,26 +25,49 @@
     // How often the reading thread looks up from a quiet socket to see whether it should stop.
     constexpr int pollIntervalMs = 100;
     constexpr size_t readChunkSize = 65536;
+    // How long a send waits for room in a full send buffer before it gives the peer up. The time
+    // starts anew whenever the socket takes some bytes, so a slow peer is not cut off.
+    constexpr int sendStallLimitMs = 10000;
+
+    enum class WaitResult { ready, timedOut, failed };
+
+    // Waits until the socket can be read or written, as events says. An error or a hang-up counts as
+    // ready, because the call that follows reports it. A signal does not end the wait, which goes on
+    // for the time that is left. A negative time-out waits without a limit.
+    WaitResult waitForSocket (int descriptor, short events, int timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        auto timeLeft = timeoutMs;
+
+        for (;;)
+        {
+            pollfd entry { descriptor, events, 0 };
+            auto result = ::poll (&entry, 1, timeLeft);
+
+            if (result > 0)
+                return WaitResult::ready;
+
+            if (result == 0)
+                return WaitResult::timedOut;
+
+            if (errno != EINTR)
+                return WaitResult::failed;
+
+            if (timeoutMs > 0)
+                timeLeft = juce::jmax (0, timeoutMs - (int) (juce::Time::getMillisecondCounter() - start));
+        }
+    }
 
     bool waitForConnect (int descriptor, int timeoutMs)
     {
-        pollfd entry { descriptor, POLLOUT, 0 };
-
         // The socket turns writable when the attempt ends, whether it worked or not, so SO_ERROR
-        // has to tell the two apart. A time-out gives 0 here.
-        if (::poll (&entry, 1, timeoutMs) != 1)
+        // has to tell the two apart.
+        if (waitForSocket (descriptor, POLLOUT, timeoutMs) != WaitResult::ready)
             return false;
 
         int error = 0;
         socklen_t length = sizeof (error);
         return ::getsockopt (descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-
-    bool setBlocking (int descriptor, bool shouldBlock)
-    {
-        auto flags = ::fcntl (descriptor, F_GETFL);
-        return flags >= 0
-            && ::fcntl (descriptor, F_SETFL, shouldBlock ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
     }
 }
 
@@ -88,9 +112,9 @@
     auto result = ::connect (descriptor, reinterpret_cast<sockaddr*> (&address), sizeof (address));
     auto isConnected = result == 0 || (errno == EINPROGRESS && waitForConnect (descriptor, timeoutMs));
 
-    // The socket was non-blocking only to bound the connect. sendBytes relies on blocking, since a
-    // full send buffer would otherwise look like a lost connection.
-    if (! isConnected || ! setBlocking (descriptor, true))
+    // The socket can stay non-blocking: sendBytes and run pass MSG_DONTWAIT and do their waiting in
+    // waitForSocket, so they work the same in either mode.
+    if (! isConnected)
     {
         ::close (descriptor);
         return {};
@@ -111,18 +135,31 @@
     const juce::ScopedLock sl (writeLock);
     auto bytes = static_cast<const char*> (data);
 
-    while (numBytes > 0 && connected)
+    // Checked only before the first byte: a peer that closes just its sending side may still be
+    // reading, and a frame that was begun should reach it whole.
+    if (numBytes > 0 && ! connected)
+        return false;
+
+    while (numBytes > 0)
     {
         // MSG_NOSIGNAL: a peer that went away must end the connection, not the process.
-        auto written = ::send (socket, bytes, numBytes, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full send buffer gives EAGAIN, so that the wait for room has a limit.
+        auto written = ::send (socket, bytes, numBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
 
         if (written < 0 && errno == EINTR)
+            continue;
+
+        if (written < 0 && errno == EAGAIN
+            && waitForSocket (socket, POLLOUT, sendStallLimitMs) == WaitResult::ready)
             continue;
 
         if (written <= 0)
         {
+            // The peer may be left with part of a frame, so nothing more can follow on this stream.
+            // The shut-down wakes the reading thread, which then finds the end.
             connected = false;
-            break;
+            ::shutdown (socket, SHUT_RDWR);
+            return false;
         }
 
         // The socket may take only part of the bytes, so the loop carries on with the rest.
@@ -130,7 +167,7 @@
         numBytes -= (size_t) written;
     }
 
-    return numBytes == 0;
+    return true;
 }
 
 void FramedConnection::run()
@@ -139,19 +176,22 @@
 
     while (! threadShouldExit())
     {
-        pollfd entry { socket, POLLIN, 0 };
-        auto ready = ::poll (&entry, 1, pollIntervalMs);
-
-        if (ready == 0 || (ready < 0 && errno == EINTR))
-            continue;
-
-        auto received = ready > 0 ? ::recv (socket, chunk.get(), readChunkSize, 0) : -1;
-
-        if (received < 0 && errno == EINTR)
-            continue;
-
-        // Zero means that the peer closed its end; a negative value is an error from poll or recv.
-        // Either ends the reading.
+        auto waited = waitForSocket (socket, POLLIN, pollIntervalMs);
+
+        if (waited == WaitResult::timedOut)
+            continue;
+
+        if (waited == WaitResult::failed)
+            break;
+
+        auto received = ::recv (socket, chunk.get(), readChunkSize, MSG_DONTWAIT);
+
+        // EAGAIN means that poll woke up without any bytes to read, so the wait starts again.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+
+        // Zero means that the peer closed its end or that the socket was shut down on this side; a
+        // negative value is an error. Either ends the reading.
         if (received <= 0)
             break;
 
